The table of remark kinds accepts any text as an entry. A name with a capital letter or a doubled underscore compiles, and so does a meaning that is empty, ends in a period, or was left over from the entry it was copied from. These names are meant to be stable, and the names and meanings serve as documentation, so such a slip goes straight to the reader. The build should stop when an entry has a malformed name or meaning, or repeats the meaning of another entry. Today's entries, their order and the remarks on results stay as they are.

The table allKinds is a constexpr array of Kind, and each entry gives a name, a Weight and a sentence of meaning. The type Kind asks only for two texts and a weight, so the compiler accepts whatever stands between the quotes. An entry named "Pressure_ratio_high", or one with an empty meaning, builds as well as a correct one. The conventions that the entries follow exist only by example, and nothing in these lines states or enforces them.

This matters because the table is read by more than the code that judges results. The comment above kinds() says that Judge::say looks up weights by the exact name, and the file comment calls the name stable. The command in ExplainCommand.cpp loops over kinds(), so it probably prints the entries for a user. Once a malformed name has been released, correcting it means changing something that others may already compare against. The cheapest moment to catch it is when the entry is written.

The most likely mistake is a copied line. Someone duplicates the entry pressure_ratio_high, changes the name to, say, suction_pressure_low, and forgets the third column. Under the present lines this compiles, and the table then describes two different remarks as "a compressor has a pressure ratio above 12". Under the new lines, hasOwnMeaning searches the table for the first entry with that text. It finds pressure_ratio_high instead of the new entry and returns false, so the static_assert on meanings stops the build.

For names, I define the form as words of small letters joined by single underscores. The function isStableName walks through the characters and accepts an underscore only directly after a letter. With "below_atmosphere" it reaches the end after a letter and returns true. With "pressure__ratio_high" it returns false at the second underscore, because the character before it is not a letter. A leading underscore fails for the same reason. A trailing underscore and an empty name both fail at the final return, because afterLetter is false there.

For meanings, I check only what can be decided without reading the sentence: the text is not empty, begins with a small letter, and does not end in a period or a blank. The meaning of below_atmosphere begins with "evaporating" and ends with "in", so it passes. The same text with a period at its end compiles today and is refused afterwards. One consequence is that a meaning can no longer begin with an abbreviation in capitals or with a digit. I accept that, because such a phrase can be reworded easily and the entries at both ends of the table already begin with an ordinary word.

I considered checking the table at run time, either in kinds() or before the topics run. That would repeat the work in a finished program for data that cannot change after compilation, and it would raise the question of what a user should do about a bad entry. The table is already constexpr, so the compiler can answer the question itself. A static_assert costs the running program nothing and leaves kinds() returning the same span as before. A check only in the tests would also work, but it would report the slip later and only to someone who runs them.

I leave the uniqueness of names out on purpose. RemarksTest.cpp already inserts every name into a set and expects each insertion to succeed, so that case is covered. The meanings have no comparable check that I know of, and they are what a copied line most easily leaves behind. The new check also does not find a topic that spells a name differently from the table. Such a name still becomes doubtful, as the comment above kinds() says, and I extend that comment so that nobody expects more from the build than it does.

A failed static_assert should help to find the faulty line in a long table. For this reason firstFailing returns the position of the first entry that fails, counted from 0, or kindCount if all entries pass. Each assertion compares that position with kindCount, and compilers commonly print both sides of a failed comparison. A plain bool would say only that something in the table is wrong. For a repeated meaning, the position is that of the later entry, which is usually the one just written.

The small-letter test comes from isSmall in Letters.h, which is constexpr and independent of the locale, unlike the functions in the standard cctype header. I include Letters.h directly instead of relying on another header to bring it in. The search in hasOwnMeaning uses std::find_if in a constant expression, which needs C++20. The project already uses std::span, so this demands no newer language version. The two predicates for the form stand before the table, so that someone adding an entry reads the expected form first, and hasOwnMeaning and the assertions stand after it because they need the complete array.

Before I rely on the assertions, I have to make sure that every existing entry satisfies them, because one exception would break the build for everyone. The build itself gives that answer. The rejected cases cannot be ordinary unit tests, since the functions are in the unnamed namespace and a rejected table does not compile. They can be tried by hand with a doubled underscore, a final period and a copied meaning, each of which should trigger its own message. The existing tests should pass unchanged, because neither the entries nor the functions that return them are altered.

@@ -4,18 +4,40 @@
  * functions in a fixed order. Each topic appends through Judge::say, which takes a remark's weight
  * from this table by name. The remarks are then sorted by weight and returned, and anyWrong tells
  * whether any of them marks the figures as unusable.
+ *
+ * The table is checked while it is compiled: an entry with a malformed name or meaning, or with the
+ * meaning of another entry, stops the build.
  */
 #include "Remarks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Judge.h"
+#include "Letters.h"
 
 namespace frigana::remarks {
 
 namespace {
 
+// The form of a stable name: words of small letters, joined by single underscores.
+constexpr bool isStableName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        if (!isSmall(c) && !(c == '_' && afterLetter)) return false;
+        afterLetter = c != '_';
+    }
+    return afterLetter;  // false for an empty name and for one that ends in an underscore
+}
+
+// The form of a meaning: a phrase that begins with a small letter and ends in neither a period nor a blank.
+constexpr bool isPhrase(std::string_view about) {
+    return !about.empty() && isSmall(about.front()) && about.back() != '.' && about.back() != ' ';
+}
+
+// A new entry follows the two forms above and has a meaning of its own. The static_asserts below the table check it.
 // clang-format off
 constexpr Kind allKinds[] = {
     {"liquid_line_left_liquid",      Weight::wrong,    "a line of liquid ends in two phases or in vapor"},
@@ -60,10 +82,35 @@
 };
 // clang-format on
 
+constexpr std::size_t kindCount = std::size(allKinds);
+
+// Whether no entry before this one has the same meaning. The entry must be one of the table itself.
+constexpr bool hasOwnMeaning(const Kind& kind) {
+    const Kind* const first = std::find_if(std::begin(allKinds), std::end(allKinds),
+                                           [&kind](const Kind& other) { return other.about == kind.about; });
+    return first == &kind;
+}
+
+// Position in the table, from 0, of the first entry that does not pass; kindCount where all do. The checks compare
+// positions, so that a compiler that prints both sides also tells which entry is meant.
+template <class Test>
+constexpr std::size_t firstFailing(Test passes) {
+    for (std::size_t i = 0; i < kindCount; ++i)
+        if (!passes(allKinds[i])) return i;
+    return kindCount;
+}
+
+static_assert(firstFailing([](const Kind& kind) { return isStableName(kind.name); }) == kindCount,
+              "a name in allKinds is not made of small letters and single underscores");
+static_assert(firstFailing([](const Kind& kind) { return isPhrase(kind.about); }) == kindCount,
+              "a meaning in allKinds is empty, begins with no small letter, or ends in a period or blank");
+static_assert(firstFailing(hasOwnMeaning) == kindCount, "a meaning in allKinds repeats that of an earlier entry");
+
 }  // namespace
 
 // Judge::say looks up weights here by the exact name. A name written differently in a topic is not
-// found and becomes doubtful, so a new remark needs an entry of the same spelling.
+// found and becomes doubtful, so a new remark needs an entry of the same spelling. The build checks
+// the form of the entries only, not whether the topics spell the names alike.
 std::span<const Kind> kinds() {
     return allKinds;
 }
